The window server tests never exercise the menu bar setting that hides the bar on desktops only, so it could start behaving like another setting unnoticed. Cover what a display lists under that setting, both on a desktop and with a full-screen app. Also pin down, for each of the four auto-hide settings, whether the bar hides on a desktop and in full screen.

AutoHideSetting has four values: always, onDesktopOnly, inFullScreenOnly and never. The scene for a desktop whose bar hides sets always, and the full-screen scene after it leaves autoHide at its default, which is inFullScreenOnly. No scene sets onDesktopOnly. That value matters because it has to give opposite answers on the two kinds of space, and it is the mirror image of the default. If it were confused with always or with inFullScreenOnly, these tests would still pass.

I want two scenes for onDesktopOnly, because one alone cannot identify it. On a desktop it should list exactly what always lists: the Window Server bar at 0,-37 and off screen, MenuBarAgent at 0,0 and on screen, then Finder. With Safari in full screen the bar should stay down: Window Server at 0,0 and on, MenuBarAgent off, Safari on, and Finder off. If onDesktopOnly were treated as always, the desktop scene would still pass, but the full-screen scene would fail because its bar would be hidden. If it were treated as never, the desktop scene would fail instead. At present neither mistake is caught, since the value does not occur in a scene.

The scenes go through composeWindows, so a failure there shows that the list is wrong but not whether the setting or the composition is at fault. barHiddenBySetting is declared in the window server state header and takes just a setting and a full-screen flag, so I can also check the rule directly. A table with one row per setting and one column per kind of space gives eight answers: always is true for both, onDesktopOnly is true then false, inFullScreenOnly is false then true, and never is false for both. I prefer this to adding scenes for the remaining combinations, because those would repeat long window lists to check a single boolean.

Timing needs some care. A full-screen switch is animated over 300 ms, and a list taken during it would have bars partly across the display. I therefore use the fullScreen helper, which switches well before kNow, and I set autoHide before calling it so that the whole switch happens under the setting being tested. I leave the pointer alone in both scenes: its default position is 100,300, far from the top edge, so it should not bring a hidden bar down.

No helper has to change, and the scene rows fit the existing table with its name, lambda, time and expected list. In the direct test I print the setting as an integer on failure, because AutoHideSetting is a scoped enum and has no stream operator that I know of. The two expectations per row are separate, so a failure also tells the desktop answer from the full-screen one. These cases should hold with the program as it stands; they protect the meaning of the settings and change no behaviour.

@@ -68,6 +68,18 @@
          [](Mac& m) { m.state.autoHide = AutoHideSetting::always; },
          kNow,
          {"Window Server 0,-37 1512x37 off", "MenuBarAgent 0,0 1512x37 on", "Finder 0,0 1512x982 on"}},
+        {"a desktop whose bar hides on desktops only",
+         [](Mac& m) { m.state.autoHide = AutoHideSetting::onDesktopOnly; },
+         kNow,
+         {"Window Server 0,-37 1512x37 off", "MenuBarAgent 0,0 1512x37 on", "Finder 0,0 1512x982 on"}},
+        {"a full-screen app whose bar hides on desktops only",
+         [](Mac& m) {
+             m.state.autoHide = AutoHideSetting::onDesktopOnly;
+             m.fullScreen("Safari");
+         },
+         kNow,
+         {"Window Server 0,0 1512x37 on", "MenuBarAgent 0,0 1512x37 off", "Safari 0,0 1512x982 on",
+          "Finder 0,0 1512x982 off"}},
         {"a full-screen app, bar hidden",
          [](Mac& m) { m.fullScreen("Safari"); },
          kNow,
@@ -106,6 +118,25 @@
         Mac mac;
         row.play(mac);
         EXPECT_EQ(mac.list(row.at), row.list) << row.scene;
+    }
+}
+
+TEST(WindowServer, EachSettingHidesTheBarOnItsKindsOfSpace) {
+    struct Row {
+        AutoHideSetting setting;
+        bool onDesktop;
+        bool inFullScreen;
+    };
+    const Row rows[] = {
+        {AutoHideSetting::always, true, true},
+        {AutoHideSetting::onDesktopOnly, true, false},
+        {AutoHideSetting::inFullScreenOnly, false, true},
+        {AutoHideSetting::never, false, false},
+    };
+    for (const auto& row : rows) {
+        // The second argument says whether the space is a full-screen one.
+        EXPECT_EQ(barHiddenBySetting(row.setting, false), row.onDesktop) << static_cast<int>(row.setting);
+        EXPECT_EQ(barHiddenBySetting(row.setting, true), row.inFullScreen) << static_cast<int>(row.setting);
     }
 }
 
